A packed row may store fewer cells than the grid has columns, and the missing cells read as empty. Writing one of them goes wrong, though: the text lands in the first column after the stored cells, not in the column the caller named. A written cell must read back from its own column, with any skipped columns empty. The knowledge of how to step through a packed row is also repeated in several functions, which is how reading and writing came to disagree; it should live in one place. Rows packed from a list of cells should also reserve their space once.

The trouble is in `PackedRow::SetCell`. Its loop skips one whole cell per pass and stops either at column `col` or when `pos` reaches the end of the row. After the loop the code never asks which of the two happened. When the row has run out early, `cellStart` and `cellEnd` are both the row's size, so the new cell is simply appended. It therefore becomes the first cell after the stored ones, whatever `col` was.

The comment above that loop explains the assumption: rows always hold every cell, so the cell is found. Nothing in the packed form guarantees this. `PackedRow::Pack` writes exactly the cells it is given, and I know that a benchmark sets a grid's content from a packed page header, so the number of stored cells there is the header's length and not the grid's column count. The readers already accept this, because `Locate`, `Unpack` and `RowCellViews` all treat a column past the stored cells as empty. Writing is the one operation that does not share that view.

A small example shows the effect. Take a row that stores `a` and `b`, which is the four bytes 01 61 01 62, and write `x` to column 4. Today the loop passes two cells and stops at offset 4 with `c` equal to 2, and the bytes 01 78 are appended. Reading column 2 then gives `x`, and reading column 4 gives an empty string. The caller's text is in a column it never named, and the column it did name looks untouched.

With the new code the same write finds that the row ends two cells short of column 4. It puts two empty cells, the bytes 00 00, in front of the new one, so the row becomes 01 61 01 62 00 00 01 78. Columns 2 and 3 read as empty, as they did before the write, and column 4 reads `x`. Writing to column 2 of the original row needs no filler and still appends 01 78, exactly as it does now.

I could fix only `SetCell` by checking `c` after its loop. That would cure the symptom, but it would leave the stepping logic written out four times: in `Locate`, in `Unpack`, in `SetCell` and in `RowCellViews`. Each copy has its own end test and its own idea of what the end means, and the defect is precisely one copy drifting from the others. I prefer to give the walk a single owner and have all four use it.

That owner is a small class in the anonymous namespace, `CellReader`. It holds the row and an offset, and it keeps the decoding of the length prefix private. `Next` returns the next cell as a view and moves past it, or returns an empty view without moving once the row has ended. `SkipTo` moves to the start of a column and returns how many cells the row lacks before it. That number is what the present `SetCell` discards, and having it as a return value makes it hard to overlook.

Another option would be to pad every row to the full column count when it enters the model, so that the assumption in `SetCell` becomes true. I decide against it. The static functions of `PackedRow` work on bare strings with no grid behind them, so a direct call to `SetCell` on a short row would still go wrong. It would also mean walking every row of a large grid on load in order to prepare for a write that may never happen, and the readers handle short rows already.

For reading a single column I replace `Locate` and its two output parameters with `FindCell`, which returns a `std::string_view`. `PackedRow::Cell` copies that view into a string, and `CellView` returns it directly. `FindCell` compares a running column counter with `col`, as `Locate` does, and does not go through `SkipTo`. The difference matters for a negative column: `Locate` never matches one and reports an empty cell, whereas `SkipTo` would stay on the first cell. Reads therefore keep their present answer for such an argument. `SetCell` also keeps its present behaviour there, since its loop already stays at the first cell.

Views need some care, because they point into the row's own bytes. `CellReader` keeps a reference to the row, so the row has to stay unchanged while the reader is in use. In `SetCell` I take both offsets before the call to `replace` and do not use the reader afterwards. The views returned by `CellView` and `RowCellViews` have the lifetime they have today. One small difference is that a missing cell in `RowCellViews` is now an empty view at the row's end and no longer a default-constructed one; its size is still 0 and it compares equal to any other empty view.

Replacing a stored cell must still cover both the prefix and the bytes, because the two lengths may need different prefix sizes. If a cell of 127 bytes becomes 128 bytes long, its prefix grows from one byte to two. Calling `Next` after `SkipTo` gives the end of the old cell, and the difference between the two offsets is the span to replace. At the end of the row `Next` does not move, so the span is 0 and the same `replace` call appends.

The packing side has a related repetition. `Pack` appends all the cells it is given, while `SetRowCells` has its own loop that packs exactly `cols_` cells, dropping extra ones and filling in missing ones. I express both through one helper, `PackCells`, which takes the wanted count. `Pack` passes the size of its list, so its output keeps the same bytes, and `SetRowCells` passes `cols_`. An empty cell is only its prefix, the single byte 0, so filling up a row is an append of zero bytes, and `SetCell` uses the same small function for its gap.

Since the helper knows all cells before it writes any, it can also work out the packed size first. At present the string grows as cells are appended, so it may be reallocated several times, and `SetRowCells` then moves it on together with whatever spare capacity is left. In a grid with very many rows that slack probably adds up. `PackedSize` gives the bytes for one cell, for example 128 for a cell of 127 bytes and 130 for one of 128, and both `PackCells` and `Filled` reserve the total once. `Filled` reserves only for a positive count, so zero or less still yields an empty string.

The stored form does not change: the prefix keeps seven bits per byte with the lowest group first, and `Append` remains the function that writes it. A row that already holds every column gets the same bytes from `SetCell` as before. The only visible difference is a write beyond the stored cells. Such a row may become longer by the filler bytes, and its stored cell count then reaches the written column. The comment at the top of the file should state the rule for short rows, because it concerns every function that touches one.

Tests should first pin the defect: pack `a` and `b`, set column 4 to `x`, and check that unpacking five cells gives `a`, `b`, two empty strings and `x`. Next to it belongs the boundary, a write to column 2 of the same row, which must add no filler. A replacement from 127 to 128 bytes in a middle column should leave both neighbours intact, which checks the span. Finally, `SetRowCells` with too few and with too many cells should still produce exactly one cell per grid column, and `RowCellViews` on a short row should still return one view per column.

@@ -1,6 +1,8 @@
 /*
  * Holds each grid row as one packed string, in which every cell is a length prefix followed by its
- * bytes, and shows those rows through a Qt table model and view. GridModel keeps all rows in
+ * bytes, and shows those rows through a Qt table model and view. A row may store fewer cells than
+ * the grid has columns: the missing cells read as empty, and writing one of them first fills the
+ * columns before it with empty cells. GridModel keeps all rows in
  * rows_, including the first fixedRows_ header rows, which reach the view only through the
  * horizontal header, so a model row is always the grid row minus fixedRows_. TStringGrid is the
  * view over that model: its Row(), Selection() and SetCurrentCell() speak in grid rows and convert
@@ -20,43 +22,97 @@
 
 namespace {
 
-// Reads a cell length at pos and moves pos past it.
-std::size_t ReadLength(const std::string& row, std::size_t& pos)
-{
-    // Each byte gives seven bits of the length, lowest group first, and a set high bit means
-    // another byte follows; e.g. bytes 0xAC 0x02 give 0x2C | (0x02 << 7) = 44 + 256 = 300. The
-    // caller must start pos on a length prefix inside row.
-    std::size_t len = 0;
-    int shift = 0;
-    for (;;) {
-        const auto b = static_cast<unsigned char>(row[pos++]);
-        len |= std::size_t(b & 0x7F) << shift;
-        if (!(b & 0x80)) return len;
-        shift += 7;
-    }
-}
-
-// Finds cell col: its first byte and its size.
-void Locate(const std::string& row, int col, std::size_t& start, std::size_t& size)
-{
-    // Walks the cells from the start, skipping each prefix and its bytes, so the cost grows with
-    // col. A column past the last stored cell yields start = row.size() and size 0, which reads as
-    // an empty cell.
-    std::size_t pos = 0;
-    for (int c = 0;; ++c) {
-        if (pos >= row.size()) {
-            start = row.size();
-            size = 0;
-            return;
+// Walks the cells of a packed row in column order. Everything that reads the packed form goes
+// through this class, so the prefix format and the rule for short rows are stated only here: cells
+// past the last stored one read as empty.
+class CellReader {
+public:
+    // Keeps a reference, so row must outlive the reader and stay unchanged while it is used.
+    explicit CellReader(const std::string& row) : row_(row) {}
+
+    // True once every stored cell has been passed.
+    bool AtEnd() const { return pos_ >= row_.size(); }
+
+    // Where the next cell's length prefix starts; the row's size at the end.
+    std::size_t Pos() const { return pos_; }
+
+    // Returns the next cell's bytes and moves past the cell. At the end it returns an empty view
+    // and does not move.
+    std::string_view Next()
+    {
+        if (AtEnd()) return std::string_view(row_).substr(row_.size());
+        const std::size_t len = ReadLength();
+        const std::string_view cell = std::string_view(row_).substr(pos_, len);
+        pos_ += len;
+        return cell;
+    }
+
+    // Moves a fresh reader to the start of cell col. Returns how many cells the row lacks before
+    // col; e.g. a row of 2 cells lacks 2 cells before column 4 and none before column 2.
+    std::size_t SkipTo(int col)
+    {
+        int c = 0;
+        for (; c < col && !AtEnd(); ++c) Next();
+        return c < col ? static_cast<std::size_t>(col - c) : 0;
+    }
+
+private:
+    // Reads the length at pos_ and moves pos_ past it.
+    std::size_t ReadLength()
+    {
+        // Each byte gives seven bits of the length, lowest group first, and a set high bit means
+        // another byte follows; e.g. bytes 0xAC 0x02 give 0x2C | (0x02 << 7) = 44 + 256 = 300.
+        std::size_t len = 0;
+        int shift = 0;
+        for (;;) {
+            const auto b = static_cast<unsigned char>(row_[pos_++]);
+            len |= std::size_t(b & 0x7F) << shift;
+            if (!(b & 0x80)) return len;
+            shift += 7;
         }
-        const std::size_t len = ReadLength(row, pos);
-        if (c == col) {
-            start = pos;
-            size = len;
-            return;
-        }
-        pos += len;
-    }
+    }
+
+    const std::string& row_;
+    std::size_t pos_ = 0;
+};
+
+// Finds cell col. The walk starts at the first cell, so the cost grows with col; a column the row
+// does not store gives an empty view.
+std::string_view FindCell(const std::string& row, int col)
+{
+    CellReader reader(row);
+    for (int c = 0; !reader.AtEnd(); ++c) {
+        const std::string_view cell = reader.Next();
+        if (c == col) return cell;
+    }
+    return reader.Next();
+}
+
+// The bytes a cell of this size takes in a row, prefix included; e.g. a cell of 127 bytes takes
+// 128 and a cell of 128 bytes takes 130.
+std::size_t PackedSize(std::size_t size)
+{
+    std::size_t prefix = 1;
+    for (std::size_t n = size; n >= 0x80; n >>= 7) ++prefix;
+    return prefix + size;
+}
+
+// Appends count empty cells; an empty cell is only its prefix, the single byte 0.
+void AppendEmptyCells(std::string& row, std::size_t count) { row.append(count, '\0'); }
+
+// Packs exactly count cells: extra cells are dropped and missing ones packed empty.
+std::string PackCells(const std::vector<std::string>& cells, std::size_t count)
+{
+    const std::size_t given = std::min(cells.size(), count);
+    const std::size_t missing = count - given;
+    // The size is known before anything is written, so the row is allocated once.
+    std::size_t total = missing;
+    for (std::size_t i = 0; i < given; ++i) total += PackedSize(cells[i].size());
+    std::string row;
+    row.reserve(total);
+    for (std::size_t i = 0; i < given; ++i) PackedRow::Append(row, cells[i].data(), cells[i].size());
+    AppendEmptyCells(row, missing);
+    return row;
 }
 
 }  // namespace
@@ -78,15 +134,14 @@
 {
     // Cells go in order; an empty vector gives an empty row, which Unpack reads as all empty
     // cells.
-    std::string row;
-    for (const auto& c : cells) Append(row, c.data(), c.size());
-    return row;
+    return PackCells(cells, cells.size());
 }
 
 std::string PackedRow::Filled(int count, const std::string& text)
 {
     // A count of zero or less gives an empty string.
     std::string row;
+    if (count > 0) row.reserve(static_cast<std::size_t>(count) * PackedSize(text.size()));
     for (int i = 0; i < count; ++i) Append(row, text.data(), text.size());
     return row;
 }
@@ -94,9 +149,7 @@
 std::string PackedRow::Cell(const std::string& row, int col)
 {
     // Returns a copy; a column past the stored cells gives an empty string.
-    std::size_t start, size;
-    Locate(row, col, start, size);
-    return row.substr(start, size);
+    return std::string(FindCell(row, col));
 }
 
 std::vector<std::string> PackedRow::Unpack(const std::string& row, int count)
@@ -105,36 +158,26 @@
     cells.reserve(static_cast<std::size_t>(count));
     // Always yields exactly count strings: cells beyond what the row stores come out empty, and
     // stored cells beyond count are ignored.
-    std::size_t pos = 0;
-    for (int c = 0; c < count; ++c) {
-        if (pos >= row.size()) {
-            cells.emplace_back();
-            continue;
-        }
-        const std::size_t len = ReadLength(row, pos);
-        cells.emplace_back(row, pos, len);
-        pos += len;
-    }
+    CellReader reader(row);
+    for (int c = 0; c < count; ++c) cells.emplace_back(reader.Next());
     return cells;
 }
 
 void PackedRow::SetCell(std::string& row, int col, const std::string& text)
 {
-    // Rows always hold every cell, so the cell is found; rebuild the length and the bytes.
-    std::size_t pos = 0;
-    // ReadLength moves pos past the prefix and the addition then skips the cell's bytes, so each
-    // pass skips one whole cell.
-    for (int c = 0; c < col && pos < row.size(); ++c) pos += ReadLength(row, pos);
-    const std::size_t cellStart = pos;
-    std::size_t cellEnd = pos;
-    // cellEnd spans the prefix and the bytes so both are replaced together, since the new length
-    // may need a different number of prefix bytes (127 takes one, 128 takes two).
-    if (pos < row.size()) {
-        std::size_t p = pos;
-        const std::size_t len = ReadLength(row, p);
-        cellEnd = p + len;
-    }
+    // A short row may end before col; the cells it lacks are written empty in front of the new
+    // one, so that the text lands in column col and not right after the last stored cell.
+    CellReader reader(row);
+    const std::size_t missing = reader.SkipTo(col);
+    const std::size_t cellStart = reader.Pos();
+    // The old cell is replaced prefix and bytes together, since the new length may need a
+    // different number of prefix bytes (127 takes one, 128 takes two). At the row's end Next does
+    // not move, so nothing is replaced and the new cell is appended.
+    reader.Next();
+    const std::size_t cellEnd = reader.Pos();
     std::string cell;
+    cell.reserve(missing + PackedSize(text.size()));
+    AppendEmptyCells(cell, missing);
     Append(cell, text.data(), text.size());
     row.replace(cellStart, cellEnd - cellStart, cell);
 }
@@ -287,37 +330,21 @@
 {
     // The view points into rows_, so it holds only until that row is replaced or rows_ reallocates
     // (e.g. AppendRows).
-    const std::string& packed = rows_[static_cast<std::size_t>(row)];
-    std::size_t start, size;
-    Locate(packed, col, start, size);
-    return std::string_view(packed).substr(start, size);
+    return FindCell(rows_[static_cast<std::size_t>(row)], col);
 }
 
 void GridModel::RowCellViews(int row, std::vector<std::string_view>& views) const
 {
-    const std::string& packed = rows_[static_cast<std::size_t>(row)];
+    // One view per grid column, also for a row that stores fewer cells.
+    CellReader reader(rows_[static_cast<std::size_t>(row)]);
     views.clear();
-    std::size_t pos = 0;
-    for (int c = 0; c < cols_; ++c) {
-        if (pos >= packed.size()) {
-            views.emplace_back();
-            continue;
-        }
-        const std::size_t len = ReadLength(packed, pos);
-        views.push_back(std::string_view(packed).substr(pos, len));
-        pos += len;
-    }
+    for (int c = 0; c < cols_; ++c) views.push_back(reader.Next());
 }
 
 void GridModel::SetRowCells(int row, const std::vector<std::string>& cells)
 {
-    std::string packed;
-    for (int c = 0; c < cols_; ++c) {
-        // Exactly cols_ cells are packed: extra cells are dropped and missing ones packed empty.
-        const std::string* cell = static_cast<std::size_t>(c) < cells.size() ? &cells[static_cast<std::size_t>(c)] : nullptr;
-        PackedRow::Append(packed, cell ? cell->data() : "", cell ? cell->size() : 0);
-    }
-    SetPackedRow(row, std::move(packed));
+    // Exactly cols_ cells are packed, whatever the size of cells.
+    SetPackedRow(row, PackCells(cells, static_cast<std::size_t>(cols_)));
 }
 
 void GridModel::AppendFilledRows(int count, const std::string& text)
